The benchmark always measures over every IPv4 address of the machine, so a host with several interfaces gets long runs, and figures that mix in addresses nobody wants to test. Let the user give one or more of the machine's addresses on the command line, beside the part names, to measure only over those. An address that no interface has should stop the run with an error.

Today `main` fills `all` from `InterfaceAddresses()` and passes the complete list to each part that runs. The arguments are compared only with the part names, so there is no way to narrow the list. An address given as an argument even does harm: it matches no part, and because `argc` is then no longer 1, the rule that runs all parts does not apply either. The program ends silently without measuring anything.

The parts already take their addresses as a `const Strings&`, so the choice belongs in `main`, before the loop over `parts`, and no measuring function has to change. A string that `inet_pton` accepts as IPv4 cannot be confused with a name such as "rate" or "cpu", so addresses and names can share the command line without an option prefix. `TakeAddresses` splits the arguments: addresses are returned, and everything else stays in `names`. I then filter `all` by the chosen addresses instead of replacing it with them. This keeps the interface order, and an address typed twice does not enter the list twice, which matters because the same list is probably handed on to a server that has to bind each entry.

An address that no interface has must be an error, because nothing useful can be measured over it, and the user would otherwise wait for a result that does not come. The check runs before any part starts, names the address on stderr and returns 1, as the existing check for an empty list does. Unknown part names remain ignored. Filtering cannot leave `all` empty: when something was chosen, each chosen address has already been found in it.

The condition for running all parts has to change too. With `argc == 1`, giving only an address would still select no part. The test becomes `names.empty()`, which gives the same answer as before when no address is given. Take a machine with 127.0.0.1 and one other address. With the single argument 127.0.0.1, the present lines have `argc` equal to 2 and `asked` false for all five parts, so nothing runs. The new lines leave `names` empty and reduce `all` to 127.0.0.1, so all five parts run over that address. With the arguments "cpu" and 127.0.0.1, the present lines run the cpu part over both addresses, and the new lines run it over 127.0.0.1 alone.

A test should pin down those two cases, an address that the machine lacks (exit status 1 and a message that names it), a repeated address, and "cpu" alone, which must still use the full list. It still has to be checked whether the daemon itself listens on further addresses when some are left out. Probably it does, and then the arguments limit what is measured, not what the daemon opens.

@@ -464,13 +464,40 @@
                 Connections / 16 * 3);
 }
 
+// Takes the IPv4 addresses out of the arguments and returns them, in the order given. What is left
+// are the names of parts.
+Strings TakeAddresses(Strings* arguments) {
+    const auto first = std::stable_partition(arguments->begin(), arguments->end(), [](const std::string& a) {
+        in_addr ignored;
+        return inet_pton(AF_INET, a.c_str(), &ignored) != 1;
+    });
+    const Strings addresses(first, arguments->end());
+    arguments->erase(first, arguments->end());
+    return addresses;
+}
+
 } // namespace
 
+// Arguments: any of the names in the table below, and any addresses of this machine to measure over.
 int main(int argc, char** argv) {
-    const Strings all = InterfaceAddresses();
+    Strings all = InterfaceAddresses();
     if (all.empty()) {
         std::fprintf(stderr, "No interface has an address\n");
         return 1;
+    }
+    Strings names(argv + 1, argv + argc);
+    const Strings chosen = TakeAddresses(&names);
+    for (const std::string& address : chosen) {
+        if (std::find(all.begin(), all.end(), address) == all.end()) {
+            std::fprintf(stderr, "No interface has the address %s\n", address.c_str());
+            return 1;
+        }
+    }
+    if (!chosen.empty()) {
+        // Filtered rather than replaced, so an address given twice is still used once.
+        std::erase_if(all, [&](const std::string& a) {
+            return std::find(chosen.begin(), chosen.end(), a) == chosen.end();
+        });
     }
     constexpr struct {
         const char* Name;
@@ -479,12 +506,11 @@
         {"rate", MeasureRate}, {"latency", MeasureLatency}, {"cpu", MeasureCpu},
         {"idle", MeasureIdle}, {"memory", MeasureMemory},
     };
-    // Parts run in the table's order, whatever the order of the arguments. Without arguments all
-    // of them run, and unknown names are ignored.
+    // Parts run in the table's order, whatever the order of the arguments. Without names all of
+    // them run, and unknown names are ignored.
     for (const auto& part : parts) {
-        const bool asked =
-            std::any_of(argv + 1, argv + argc, [&](const char* a) { return !std::strcmp(a, part.Name); });
-        if (argc == 1 || asked) {
+        const bool asked = std::find(names.begin(), names.end(), part.Name) != names.end();
+        if (names.empty() || asked) {
             part.Measure(all);
             std::fflush(stdout);
         }
